When SDL_ttf cannot measure or draw a line of text, or the picture for a text cannot be created, the text comes out misplaced, incomplete or missing and the log says nothing. Only a font file that fails to open is reported. These three failures should also be logged as errors, with the library's own reason and enough detail to find the cause: the font and line, or the picture's size. A text that keeps failing must not flood the log. Zero-width lines are not errors, results stay as they are, and the existing font message keeps its wording.

The text code handles one failure well. When a font file does not open, `FontFor` logs the path together with `TTF_GetError()`, and `reportedFonts_` keeps that message from repeating. The later steps that can fail say nothing. A null result from `TTF_RenderUTF8_Blended` just leaves an empty slot in `rendered`, and a null `target` makes `Make` return without a surface.

The measuring step is quieter still. `LineWidth` probably answers zero when SDL_ttf cannot measure a line, so such a line adds nothing to `block.widest`. If no line can be measured, `Make` stops at the `block.widest <= 0` test and returns without a placement, exactly as it does for text made only of newlines. Someone looking for a missing label then has no way to tell a broken font from blank text.

I want to report these failures without changing what the functions return. The header already says that a null `surface` means there is nothing to draw, and an incomplete picture is still better than none when a single line fails. Throwing or adding an error field would affect callers for a problem they probably cannot solve. A log line in the existing Spanish style is enough to make the cause findable.

Repetition is the main risk. `UiRenderer` calls `Rasterize` and the script commands call `Layout`, and either may run many times for the same text. I therefore give all the reports one helper, `ReportOnce`, which remembers a description of the failure and logs it only the first time. The description contains the kind of failure and, where it matters, the font. The error reason, the line and the picture size go into a separate detail string that is not remembered. Otherwise a changing counter on screen would count as a new failure with every value.

`reportedFonts_` can hold these descriptions, because it already maps a string to a flag and belongs to the rasterizer. The font message moves to the same helper, so its key changes from the bare path to the sentence containing the path. That is still one entry per path. For `/fonts/a.ttf`, the present code logs `[Render] ERROR: No se ha podido abrir la fuente /fonts/a.ttf: ` followed by the SDL_ttf reason, and the helper builds the same characters in the same order.

Logging inside `LineWidth` looks like the natural place for measuring failures, but it is a const member and probably runs many times while lines are broken and sizes are tried. It would report trial sizes that nobody ends up seeing. I prefer to check the lines of the finished block, once in `Make` and once in `Measure`, after each has made sure that the font is not null. This costs one extra `TTF_SizeUTF8` call per non-empty line, which should be small beside the layout itself. In `Make` the check has to come before the zero-width return, because that return is the path taken when every line fails.

Drawing needs one distinction. SDL_ttf can refuse a line that measures zero pixels wide, for example one holding only a zero-width space, and nothing visible is lost in that case. So after a null render I ask `LineWidth` again and report only when the answer is above zero. This also avoids a second message for a line that could not be measured, since that one has already been reported. I copy `TTF_GetError()` before this question, because another SDL_ttf call could overwrite the reason.

For the font in these messages I use the family name of the open font rather than `style.fontPath`. When the style's file does not open, `FontFor` goes on with a fallback whose path is empty, so the style's path would blame a file that is not in use. `TTF_FontFaceFamilyName` may return null, and `FontName` then gives `sin nombre`.

Suppose the line "Hola" measures 40 pixels but its render fails with the reason "Out of memory" in a font of the family Andika. Today its slot stays null and nothing is logged. With the change the slot is still null, and the log gains `[Render] ERROR: No se ha podido dibujar una línea con la fuente Andika: Out of memory («Hola»)`. Similarly, if `surfaceW` is 40002, `surfaceH` is 32 and creation fails for the same reason, the result still has no surface, but the log says `No se ha podido crear la imagen de un texto: 40002x32 píxeles, Out of memory`.

A test can pin the font message with `LogCapture`: ask twice for a style whose path does not exist and expect exactly one error containing that path. A text with a zero-width line beside a normal one should log no drawing error, and ordinary Spanish text should log no errors at all. The other failures are hard to provoke without replacing SDL_ttf, so I would check those branches by reading them rather than build a test that depends on exhausting memory.

@@ -49,6 +49,36 @@
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += n;
   return cp;
+}
+
+// Logs a failure the first time it happens. `reported` remembers `what` alone; the detail may differ
+// from call to call, so a text that fails on every frame still gives one line.
+void ReportOnce(std::map<std::string, bool>& reported, const std::string& what, const std::string& detail) {
+  bool& seen = reported[what];
+  if (seen) return;
+  seen = true;
+  Log::Error("[Render] ERROR: " + what + ": " + detail);
+}
+
+// The family name of an open font. Messages use it instead of the style's path, since the font in use
+// may be the default one.
+std::string FontName(TTF_Font* font) {
+  const char* name = TTF_FontFaceFamilyName(font);
+  return name != nullptr ? name : "sin nombre";
+}
+
+// Reports lines that SDL_ttf cannot measure, which the layout takes as zero wide. Meant for a finished
+// layout, so that the sizes tried on the way to it are not reported.
+void ReportUnmeasured(std::map<std::string, bool>& reported, TTF_Font* font,
+                      const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    int w = 0;
+    int h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) continue;
+    const std::string error = TTF_GetError();
+    ReportOnce(reported, "No se ha podido medir una línea con la fuente " + FontName(font),
+               error + " («" + line + "»)");
+  }
 }
 
 }  // namespace
@@ -88,10 +118,7 @@
   if (font == nullptr) {
     // Failures are not cached: the file is tried again on each call, but its error is logged once
     // per rasterizer.
-    if (!reportedFonts_[path]) {
-      reportedFonts_[path] = true;
-      Log::Error("[Render] ERROR: No se ha podido abrir la fuente " + path + ": " + TTF_GetError());
-    }
+    ReportOnce(reportedFonts_, "No se ha podido abrir la fuente " + path, TTF_GetError());
     // This recurses once at most, since the fallback has an empty path. The font it opens is
     // cached under the default path.
     if (!style.fontPath.empty()) {
@@ -301,6 +328,7 @@
   const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
   Block block = LayoutAt(text, style, style.fontSize, {maxWidth, 0}, ppu);
   if (block.font == nullptr) return {};
+  ReportUnmeasured(reportedFonts_, block.font, block.lines);
   const Vector2 size{static_cast<float>(block.widest) / ppu, static_cast<float>(block.height) / ppu};
   if (lines != nullptr) *lines = std::move(block.lines);
   return size;
@@ -338,6 +366,8 @@
   result.usedFontSize = block.fontSize;
   if (block.font == nullptr) return result;
   result.lines = block.lines;
+  // Before the return below, which is also taken when no line could be measured.
+  ReportUnmeasured(reportedFonts_, block.font, block.lines);
   // Text with no measurable width, such as newlines alone, keeps its lines but gets no placement
   // or picture.
   if (block.widest <= 0 || block.height <= 0) return result;
@@ -362,8 +392,17 @@
   int widestSurface = block.widest;
   for (const std::string& line : block.lines) {
     SurfacePtr s;
-    if (!line.empty())
+    if (!line.empty()) {
       s.reset(TTF_RenderUTF8_Blended(block.font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+      if (!s) {
+        // Copied first, since measuring may replace the reason.
+        const std::string error = TTF_GetError();
+        // A line of zero width has nothing to draw, and one that cannot be measured is already reported.
+        if (LineWidth(block.font, line) > 0)
+          ReportOnce(reportedFonts_, "No se ha podido dibujar una línea con la fuente " + FontName(block.font),
+                     error + " («" + line + "»)");
+      }
+    }
     if (s) widestSurface = std::max(widestSurface, s->w);
     // Empty lines keep a null slot, so the index still gives each line's vertical position.
     rendered.push_back(std::move(s));
@@ -371,7 +410,12 @@
   const int surfaceW = widestSurface + 2 * kMargin;
   const int surfaceH = block.height + 2 * kMargin;
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, surfaceW, surfaceH, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!target) return result;
+  if (!target) {
+    const std::string size = std::to_string(surfaceW) + "x" + std::to_string(surfaceH);
+    ReportOnce(reportedFonts_, "No se ha podido crear la imagen de un texto",
+               size + " píxeles, " + SDL_GetError());
+    return result;
+  }
   // Transparent white, not black: soft edges blended onto it stay white and only their alpha
   // varies.
   SDL_FillRect(target.get(), nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
